The track description checks never put an album in an ID3v2 tag, nor a filled artist in both the ID3v2 tag and the trailer. Please cover both, including a tag that names only the album, so that a wrong source for either field gets noticed.

The helper id3v2 builds a version-3 tag from a TIT2 and a TPE1 frame and nothing else, so a row that uses it cannot give the file an ID3v2 album. The row called "each field of an ID3v2 tag before the trailer's" promises more than it proves. Its ID3v2 artist is empty and its album exists only in the trailer, so the title is the one field where the two tags compete. If describeTrack took the artist or the album from the trailer first, that row would still pass.

I let id3v2 take an album as an optional third argument, so calls with two arguments stay valid. The TALB frame is made only when the album is not empty. An empty title or artist still makes its frame, as the comment on the helper says. Always making an album frame would be more uniform, but it would change the bytes behind the existing rows, and those should go on testing the tags they test now. The comment has to state this difference.

Two rows then cover the gap. In the first, the ID3v2 tag holds "Title", "Artist" and "Album", while the trailer holds "Old title", "Old artist" and "Old album"; the expected description has the three values without "Old". In the second, the ID3v2 tag has empty title and artist frames and the album "Album \xe9", while the trailer gives "Title", "Artist" and "Old". The expected title and artist come from the trailer and the album from the ID3v2 tag, which shows that the source is chosen per field and not per tag.

Both expectations follow the contract of describeTrack: each field comes from the ID3v2 tag where that tag names it, else from the trailer. With id3v2("Title", {}) the frames remain TIT2 and an empty TPE1, exactly as now. With "Album" as the third argument, a TALB frame follows them. The non-ASCII byte in the second row also checks that the album's Latin-1 text is decoded.

@@ -31,12 +31,17 @@
 namespace {
 
 // Builds a version-3 ID3v2 tag with a title frame and an artist frame as Latin-1 text; an empty
-// argument still makes its frame, and the rows expect an empty title to count as no title.
-QByteArray id3v2(const QByteArray& title, const QByteArray& artist) {
+// title or artist still makes its frame, and the rows expect an empty title to count as no title.
+// An album frame follows only when `album` is not empty.
+QByteArray id3v2(const QByteArray& title, const QByteArray& artist, const QByteArray& album = {}) {
     using test_tags::frame;
     using test_tags::latin1Text;
-    return test_tags::tag(
-        3, frame(3, "TIT2", latin1Text(title)) + frame(3, "TPE1", latin1Text(artist)), 100);
+    QByteArray frames =
+        frame(3, "TIT2", latin1Text(title)) + frame(3, "TPE1", latin1Text(artist));
+    if (!album.isEmpty()) {
+        frames += frame(3, "TALB", latin1Text(album));
+    }
+    return test_tags::tag(3, frames, 100);
 }
 
 TEST(TrackDescription, ShowsTheTagAsTheWindowDoesAndTheNameForAMissingTitle) {
@@ -75,6 +80,13 @@
         {"each field of an ID3v2 tag before the trailer's",
          id3v2("Title", {}) + audio + test_files::trailer("Old", "Artist", "Album"),
          {QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album")}},
+        {"a title, an artist and an album in both tags",
+         id3v2("Title", "Artist", "Album") + audio +
+             test_files::trailer("Old title", "Old artist", "Old album"),
+         {QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album")}},
+        {"an ID3v2 tag that names only the album, the rest from the trailer",
+         id3v2({}, {}, "Album \xe9") + audio + test_files::trailer("Title", "Artist", "Old"),
+         {QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album \xe9")}},
         {"an ID3v2 tag without a title",
          id3v2({}, "Artist") + audio,
          {name, QStringLiteral("Artist"), {}}},
